The page label in the query card's pager always gets 140 pixels, whatever it says. A longer text, such as one with high page numbers or in a larger font, loses its beginning, because the label is right-aligned. The label should get the width its text needs, with the selection summary giving up the room, as far as the pager has room for it. While the card is on screen, the page label and the record count should also adapt when their text or font changes without any resize. Short page texts must stay exactly where they are today.

Posicionar places the pager's controls by hand, and every offset it gives them is a fixed distance from one of the pager's edges. The page label is set at w - 240 with a width of 140, the two buttons at w - 88 and w - 46, and the selection takes whatever is left after subtracting 260. Nothing in that arithmetic looks at what the page label says. The label is aligned with Qt::AlignRight, so a text wider than 140 pixels loses its start, which is probably the word that gives the number its meaning.

The record count in the header already follows a better rule. The comment in AtualizarResumo says that the count's width follows its text and that a new text therefore needs a new placement. The page label sits in the same kind of hand-placed panel but has neither half of that rule: its width is not measured, and no placement follows when its text changes.

The second half matters as much as the first. The event filter reacts to Resize, Show and Hide. The label belongs to the page that hands it over, and AtualizarResumo writes only the count and the selection, so the page probably writes the page text straight to the label. If I only measured the label inside Posicionar, a new page text would keep the width of the previous text until a summary update or a resize happened to follow. A font change has the same effect on the count, because a new font alters the text's width and resizes neither the header nor the pager.

Qt already announces this. When a visible label's size hint changes, its parent receives a LayoutRequest event. The pager's layout is deleted in the constructor, so Qt posts that event to the pager itself, and the header is a plain panel that probably has no layout either. Adding QEvent::LayoutRequest to the cases that call Posicionar therefore covers text and font changes for both panels. The event is posted and arrives after the label has discarded its old hint, so the measurement sees the new one.

I considered watching the page label itself for FontChange, but an event filter runs before the watched widget handles the event, so sizeHint could still return the old value at that moment. It would not cover setText either. Another option is a new method through which the page would set the text, but that needs a declaration in the header and a change in the callers, while the label already tells its parent what is needed.

For the width, I take the label's size hint with 140 as the minimum. Since one width in the right-hand group now varies, I prefer to derive the positions from right to left instead of keeping offsets that silently contain 140. The next button sits 12 pixels from the right edge and is 34 wide, the previous button sits 8 pixels before it, the page label ends 12 pixels before that, and the selection ends 8 pixels before the label. Those distances become named constants, and setFixedSize uses the same constant for the button side, so size and position cannot drift apart.

With w = 800 and a page text whose hint is 100, the present lines put the selection from 12 to 552, the label from 560 to 700, and the buttons at 712 and 754. The new arithmetic gives 754 for the next button, 712 for the previous one, 700 for the label's end and 560 for its start, since the minimum of 140 applies. The selection keeps its width of 540. Every position is the same as today, which is what a short text must get.

With the same w = 800 and a hint of 180, the present lines still give the label 140 pixels, so 40 pixels at the start of the text are lost. Under the new lines the label spans 520 to 700 and shows the text whole, while the selection shrinks to a width of 500 and ends at 512. The buttons do not move. The selection is the right one to yield because its whole text is also in its tooltip, whereas these lines give the page label no such fallback.

A narrow pager needs an upper limit, otherwise a long text would push the label past the left edge. I cap the width at the room between the left margin of 12 and the label's end, but never below 140. With w = 300 the label ends at 200, so a hint of 250 becomes 188 and the label starts at 12, with the selection at zero width. Below w = 252 the cap falls back to 140, and the label stands at w - 240 as it does now. std::clamp needs its lower bound not to exceed its upper one, and taking the larger of the two values for the cap guarantees that.

Reacting to LayoutRequest raises the question of a loop. Posicionar only sets geometries and moves buttons, neither of which changes a label's size hint, so a placement does not request another one. FPosicionando still stops nested calls during a placement. The card is watched as well and may receive more of these events than the two panels, but repeating a placement with unchanged numbers moves nothing.

A panel that is not visible receives no LayoutRequest when its label changes, and the existing Show case covers that moment. For the same reason I keep the direct Posicionar call in AtualizarResumo: the posted event comes later and only to a visible header, while a caller that reads the geometry straight after a summary update should find it settled. The comments that describe when placement happens need to mention the new trigger, and std::clamp calls for the algorithm header.

Tests should pin down three things. A short page text at a pager width of 800 must leave all four controls at the positions above. A text with a hint above 140 in a visible pager must, once the posted events are processed, give the label at least its size hint, with the selection ending 8 pixels before it and both buttons unmoved. A larger font on the count, with no resize, must widen the count in the same way. The test should compare with sizeHint rather than with fixed pixel widths, because text widths depend on the installed font.

@@ -2,9 +2,10 @@
  * Gives a query card its look, adds a header and a selection label to it, and switches the footer
  * between two looks. The constructor first records the footer's and window's design values, then
  * restyles the card, builds the labels, starts watching for size changes and turns the query
- * footer on. From then on, resizes and new summary texts both end in the same placement routine,
- * which sets the labels and pager buttons by hand. The recorded values are never refreshed, so
- * leaving the query look brings back what stood at construction.
+ * footer on. From then on, resizes, new summary texts and labels that ask for another size all end
+ * in the same placement routine, which sets the labels and pager buttons by hand and lets the count
+ * and the page label grow with their texts. The recorded values are never refreshed, so leaving the
+ * query look brings back what stood at construction.
  */
 #include "framework/ui/estilo_consulta.h"
 #include "framework/ui/rotulo_reticencias.h"
@@ -19,7 +20,17 @@
 #include <QEvent>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
+
+// The pager's measures: the room kept at its two ends and between the page label and the buttons,
+// the smaller gap inside a group, the side of its square buttons and the least width of the page
+// label.
+constexpr int MargemPaginacao = 12;
+constexpr int EspacoPaginacao = 8;
+constexpr int LadoBotaoPagina = 34;
+constexpr int LarguraMinimaPagina = 140;
 
 QColor CorJanela(const QWidget *AControle)
 {
@@ -107,7 +118,9 @@
     QPalette paletaPaginacao = c.Paginacao->palette();
     paletaPaginacao.setColor(QPalette::WindowText, CorPaleta(5));
     c.Paginacao->setPalette(paletaPaginacao);
-    // The pager's controls are placed by hand from here on, anchored to the pager's edges on every resize.
+    // The pager's controls are placed by hand from here on, anchored to the pager's edges, on every
+    // resize and whenever a label in the pager asks for another size. Without a layout, Qt posts
+    // that request to the pager itself, where eventFilter sees it.
     delete c.Paginacao->layout();
     DefinirFonteRotulo(c.Pagina, 12, 5);
     c.Pagina->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -119,7 +132,7 @@
         botao->DefinirCorFundo(CorPaleta(1));
         botao->DefinirCorTexto(CorPaleta(5));
         botao->DefinirPlano(false);
-        botao->setFixedSize(34, 34);
+        botao->setFixedSize(LadoBotaoPagina, LadoBotaoPagina);
     }
     c.Anterior->setToolTip(QStringLiteral("Página anterior"));
     c.Proximo->setToolTip(QStringLiteral("Próxima página"));
@@ -188,10 +201,14 @@
 
 // Only reacts and never consumes: the base returns false, so the watched widget still gets its
 // event. Qt has already set the new size when Resize arrives, so Posicionar measures the current
-// widths.
+// widths. LayoutRequest is how a visible pager or header learns that a label in it has a new size
+// hint, because its text or its font changed. It is posted, so the label has already dropped the
+// old hint when it arrives. A hidden panel gets none, and Show makes up for that. Posicionar only
+// sets geometries, which raises no further LayoutRequest.
 bool TConsultaVisual::eventFilter(QObject *AObjeto, QEvent *AEvento)
 {
     switch (AEvento->type()) {
+    case QEvent::LayoutRequest:
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
@@ -220,13 +237,24 @@
     // than going negative.
     FTitulo->setGeometry(12, 2, std::max(0, h - contagem - 36), 28);
     FContagem->setGeometry(h - contagem - 12, 0, contagem, 28);
-    // With w = 800 the selection spans 12 to 552, the page label 560 to 700 and the two 34-wide
-    // buttons 712 to 746 and 754 to 788. The 260 taken off here is the room of that right-hand
-    // group, so the offsets must change together.
-    FSelecao->setGeometry(12, 8, std::max(0, w - 260), 36);
-    FControles.Pagina->setGeometry(w - 240, 8, 140, 36);
-    FControles.Anterior->move(w - 88, 8);
-    FControles.Proximo->move(w - 46, 8);
+    // The pager is measured from its right edge: the buttons keep their places, the page label ends
+    // before them and the selection gets what is left.
+    const int proximo = w - MargemPaginacao - LadoBotaoPagina;
+    const int anterior = proximo - EspacoPaginacao - LadoBotaoPagina;
+    const int fimPagina = anterior - MargemPaginacao;
+    // The page label is 140 pixels, or as wide as its text; the selection gives up the room. In a
+    // narrow pager the widening stops at the left margin, but the label never gets less than 140.
+    const int pagina = std::clamp(FControles.Pagina->sizeHint().width(), LarguraMinimaPagina,
+                                  std::max(LarguraMinimaPagina, fimPagina - MargemPaginacao));
+    const int inicioPagina = fimPagina - pagina;
+    // With w = 800 and a page label of 140, the selection spans 12 to 552, the page label 560 to 700
+    // and the two buttons 712 to 746 and 754 to 788. With a page label of 180, the selection ends at
+    // 512 and the page label starts at 520.
+    FSelecao->setGeometry(MargemPaginacao, 8,
+                          std::max(0, inicioPagina - EspacoPaginacao - MargemPaginacao), 36);
+    FControles.Pagina->setGeometry(inicioPagina, 8, pagina, 36);
+    FControles.Anterior->move(anterior, 8);
+    FControles.Proximo->move(proximo, 8);
     FPosicionando = false;
 }
 
@@ -239,7 +267,8 @@
     // The tooltip carries the whole text for when the label is too narrow to show it.
     FSelecao->setToolTip(ASelecao);
     // The count's width follows its text, so a new text needs a new placement even though nothing
-    // was resized.
+    // was resized. The LayoutRequest that follows a new text would bring one too, but only later and
+    // only while the header is visible; this call settles the geometry before returning.
     Posicionar();
 }
 
